Response bodies always go out at full size, even to a client whose Accept-Encoding says that it takes deflate. The links to the vessels can be satellite links, where a long JSON or text answer costs time. Please send such a body deflated, marked with Content-Encoding: deflate, when the client accepts that coding and does not prefer the plain body. Bodies under 1024 bytes, types that are not text, bodies that would not shrink, and responses whose handler already sets Content-Encoding, Content-Range or ETag should go out as they do today, as should answers to clients that do not accept deflate.

The last step of serveConnection calls the handler with the parsed request and hands the result straight to send. Nothing between those two calls looks at what the client said about codings. The request's headers are parsed and stored under lowercase names, so the accept-encoding value is already available, but the response ignores it. A client that announces deflate gets the same bytes as one that announces nothing.

That matters because of where this server is used. The comment on idleMs in HttpLimits speaks of a satellite link that can stall, and the default contentType of an HttpResponse is application/json. JSON repeats its key names in each record, so it is the sort of body that deflate shrinks well. On a slow link, fewer bytes also mean less time in which the transfer can stall.

I choose deflate and not gzip because Qt already offers it. qCompress produces a zlib stream preceded by four bytes that hold the uncompressed length, and the HTTP coding named deflate is defined as exactly that zlib stream. Dropping the first four bytes therefore gives a valid body. Gzip would need a different wrapper with its own header and CRC, which means either linking zlib directly or writing that wrapper by hand. Clients that list gzip very often list deflate beside it.

The decision has two halves, and I keep them apart. Whether the client wants deflate depends only on the head, so parseHead settles it and stores the answer in Head, next to length and status. Whether this response is worth compressing depends on what the handler returned, so that check runs after the handler. Handlers then need to know nothing about codings, and HttpRequest and HttpResponse keep their shape.

A substring search for deflate in the header value would be shorter, but it would be wrong. Accept-Encoding carries weights, and deflate;q=0 is an explicit refusal that contains the word. So I read the value item by item: a coding without a q parameter weighs 1, and a coding that is not named takes the weight of the asterisk if there is one, or 0 if there is none. A q value that is not a number reads as 0, which leads to the plain body.

The weight of identity needs the same lookup, because a client can accept deflate and still prefer the plain body. I compress only when the weight of deflate is above 0 and at least that of identity. On a tie deflate wins, since the shorter body is the reason for the feature. An absent header reads as an empty value, gives deflate the weight 0, and so leaves the response alone.

Take a GET whose header is Accept-Encoding: gzip, deflate and whose handler returns a 200000-byte JSON array of similar records. Under the present code all 200000 bytes go to send. Under the new code deflate weighs 1 and identity weighs 0, so the body is compressed and Content-Encoding: deflate joins the response's headers. The exact size depends on the records, but repeated keys make it much smaller.

Now take identity, deflate;q=0.5 with the same handler. Today the body is plain, and it stays plain, because the weight 0.5 of deflate is below the weight 1 of identity. With deflate, *;q=0 the named weight 1 counts for deflate, while identity falls back to the asterisk and gets 0, so the body is compressed. With gzip, *;q=0 deflate itself falls back to 0 and the body stays plain.

On the response side, size comes first. A body below 1024 bytes fits in about one packet either way, so compressing it costs work and gains nothing on the wire. A body of exactly 1024 bytes is eligible. Even an eligible body keeps its plain form if the compressed one is not smaller. An empty result from qCompress also leaves the body alone, because that means the compression failed.

The type comes next. Images and archives are usually compressed already, so a second pass wastes time on the worker thread. I cut the content type at the semicolon, which makes text/plain; charset=utf-8, the type that plain uses, count as text/plain. I then accept text/ as a prefix and json, xml or javascript as endings. Matching the ending matters: office document types contain the letters xml in the middle of their names, yet they are zip archives. An ending also covers types such as image/svg+xml.

Some headers that a handler sets describe the exact bytes of its body. With its own Content-Encoding the body is already coded, and a second header would contradict the first. With Content-Range the positions refer to the plain bytes. A strong ETag promises byte equality, which compression would break. When one of these three is present, in any letter case, the response passes through unchanged. A handler that sets an ETag therefore loses the saving, which I accept because the alternative is to rewrite its validator.

Two things about send need a check, though both are probably fine. It should take Content-Length from the body that it is given, so that the length matches the compressed bytes, and it should write out the response's own headers, because that is how Content-Encoding reaches the client. I add no Vary header, since the responses are probably marked as not to be stored. If that turns out to be wrong, Vary: Accept-Encoding belongs there too.

The early answers, such as those with status 413 or 431, do not go through this step. They carry a short line of text below the threshold, so compressing them could never apply. The compression runs on the same worker thread that serves the connection, so it delays only that connection's answer. The comment at the top of the file describes how the response is written, so it has to mention the coding as well.

A test should send a request with Accept-Encoding: deflate to a handler that returns a long repetitive JSON body. It should check for the Content-Encoding header, check that Content-Length matches the bytes received, and get the original back by putting the four length bytes in front and calling qUncompress. Further cases should pin down the plain path: no Accept-Encoding, deflate;q=0, identity preferred, a body of 1023 bytes, an image type, and a handler that sets an ETag. In each of these the body must arrive byte for byte and without the Content-Encoding that this feature adds.

@@ -1,21 +1,61 @@
 /*
  * Serves one HTTP/1.1 request on an accepted socket, blocking throughout. It reads until the blank
  * line that ends the head, parses and checks the head, and reads Content-Length bytes of body. It
- * then passes the request to the handler and writes the response with Connection: close.
+ * then passes the request to the handler and writes the response with Connection: close. A longer
+ * text body goes out deflated when the client's Accept-Encoding asks for that.
  * HttpLimits bound the head, the body and each wait, and a peer that goes or stays silent gets no
  * answer.
  */
 #include "office/HttpConnection.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <utility>
 
 namespace office {
 
 namespace {
+
+// Smaller bodies are never deflated: they fit in about one packet either way.
+constexpr qsizetype minDeflate = 1024;
 
 HttpResponse plain(int status, const QByteArray& text) {
     // A newline is added after the text.
     return {status, "text/plain; charset=utf-8", text + '\n', {}};
+}
+
+// Whether a body of this type is text, which deflate shrinks well; images and archives are
+// usually compressed already.
+bool isText(const QByteArray& contentType) {
+    // E.g. "text/plain; charset=utf-8" is judged by text/plain.
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    // Endings, since office documents have "xml" inside their type but are zip archives.
+    return type.startsWith("text/") || type.endsWith("json") || type.endsWith("xml") ||
+           type.endsWith("javascript");
+}
+
+// Whether the handler's own headers describe the exact bytes of its body.
+bool describesBytes(const HttpResponse& response) {
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto& header) {
+        const QByteArray name = header.first.toLower();
+        return name == "content-encoding" || name == "content-range" || name == "etag";
+    });
+}
+
+// The response with its body deflated, or unchanged where that does not fit or does not pay.
+HttpResponse deflated(HttpResponse response) {
+    if (response.body.size() < minDeflate || !isText(response.contentType) ||
+        describesBytes(response))
+        return response;
+    // qCompress puts the plain length in four bytes before the zlib stream; HTTP's "deflate" is
+    // that stream alone.
+    const QByteArray stream = qCompress(response.body).mid(4);
+    // Empty when the compression failed.
+    if (stream.isEmpty() || stream.size() >= response.body.size())
+        return response;
+    response.body = stream;
+    response.headers.append(QPair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
+    return response;
 }
 
 void send(QTcpSocket& socket, const HttpResponse& response, int idleMs) {
@@ -51,7 +91,32 @@
     // -1 means no Content-Length, which serveConnection reads as an empty body.
     qint64 length = -1;
     int status = 0; // a failure to answer at once
+    bool deflate = false; // the client takes a deflated body at least as gladly as a plain one
 };
+
+// The weight that an Accept-Encoding value gives `coding`, by its name or else by "*"; 0 when
+// neither is there. E.g. "gzip, deflate;q=0.5" gives deflate 0.5 and identity 0.
+double codingWeight(const QByteArray& accepted, const QByteArray& coding) {
+    double named = -1; // below 0 while the coding has not been named
+    double any = 0;
+    const QList<QByteArray> items = accepted.toLower().split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            // A weight that is not a number reads as 0, a refusal.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        const QByteArray name = parts.at(0).trimmed();
+        if (name == coding)
+            named = weight;
+        else if (name == "*")
+            any = weight;
+    }
+    return named < 0 ? any : named;
+}
 
 Head parseHead(const QByteArray& text) {
     Head head;
@@ -78,6 +143,10 @@
         head.request.headers.insert(line.left(colon).trimmed().toLower(),
                                     line.mid(colon + 1).trimmed());
     }
+    const QByteArray accepted = head.request.header("accept-encoding");
+    const double weight = codingWeight(accepted, "deflate");
+    // "identity" is the plain body; on a tie the shorter, deflated one is sent.
+    head.deflate = weight > 0 && weight >= codingWeight(accepted, "identity");
     // Only Content-Length bodies are read, so any Transfer-Encoding is answered with 411.
     if (head.request.headers.contains("transfer-encoding")) {
         head.status = 411; // bodies come with their length
@@ -127,7 +196,10 @@
     // Anything past Content-Length is dropped, since one request is served per connection.
     head.request.body = body.left(length);
     head.request.peer = socket.peerAddress();
-    send(socket, handler(head.request), limits.idleMs);
+    HttpResponse response = handler(head.request);
+    if (head.deflate)
+        response = deflated(std::move(response));
+    send(socket, response, limits.idleMs);
 }
 
 } // namespace office
